The main window tests for editing a marked text and for printing the active window each open a single plan, in slot 0. An action that always took the first or the last open plan would pass them, although users work with several plans at once.

With several plans open, the tests should show that the marked text is looked for and changed on the current plan, and that the current plan is the one printed, with the other plans left as they were. The existing edit test should also show that the neighbouring text stays unchanged. All current checks stay.

The two tests that need a plan build it by hand. Each creates a `core::PlanFenster`, hands it to `m.mdiArea->addSubWindow`, writes it to `zustand.frmPlan[0]`, sets `zustand.iPlanAnzahl` to 1 and `zustand.iAktPlan` to 0, and then triggers the menu entry. That is enough to show that `marktextedit` and `aktfedrucken` do something to a plan. It says nothing about how they choose it.

The cause is the numbers themselves. With a count of 1 and an index of 0, the current plan, the first plan and the last plan are the same window. An action that ignored `iAktPlan` and used `frmPlan[0]`, or the slot at `iPlanAnzahl` minus one, would behave exactly like a correct one. The main window opens one window per plan, so several open plans are the normal case, and picking the wrong one would change or print a drawing that the user is not looking at.

So I want tests in which those three notions differ. That needs several plans per test, and copying the five set-up statements for each plan would bury the point of the tests. The set-up belongs in `HauptfensterTest`, next to `haupt()`, which already creates the main window on demand.

`planOeffnen` takes the slot as an argument, creates the window, gives it to the MDI area, and sets the slot, the count and the current index together. I pass the slot explicitly instead of counting `iPlanAnzahl` upwards. The present tests assign the count outright, so an incrementing helper would rest on a starting value that they never check. The rule that slots are filled from 0 upwards goes into the helper's comment, because the count is derived as slot plus one.

The helper fetches the main window before it constructs the plan, which is the order that both tests use today. It writes the program state only after `addSubWindow`, also as today. If adding a window ever touched the current index, the helper's assignment would still come last.

The edit test also builds a layer named "TEXT", makes it active and adds its text objects to it. I move that into `texteAnlegen`, which adds the layer once and then one object per string, and returns the handles in the same order. Adding the layer once per call matters, because the map accepts a second layer with an existing name, so a helper that handled one text at a time would pile up layers. A small reader, `textVon`, returns an object's present text and keeps the comparisons short.

The existing edit test keeps its sequence of none, two and one marked object, its messages and its save check. Its objects are still "Steg A" and "Steg B", with the handles `a` and `b`. I add one expectation at the end: after "Steg Nord" has been written to `a`, `b` must still read "Steg B". That object was marked a moment earlier and then unmarked, so it is the likeliest victim if the action worked from an outdated selection. Today the test compares only the text of `a`.

The new edit test opens two plans. The first holds "Steg A", which is marked while that plan is current. The second holds "Halle 1", unmarked, and opening it makes it current with `iAktPlan` at 1. The menu entry must now answer "Bitte zuerst Text/Symbol markieren", and nothing may be saved. An action fixed on slot 0 would find one marked object there and ask for a new text, so the scripted message would stay unused and the test would fail. In the present test, where `iAktPlan` is 0, that same action passes.

Next "Halle 1" is marked too and the entry is triggered again with "Halle 2" as the answer. Each plan now has a mark, and the action must still see exactly one object, because the marks on the other plan do not count. Afterwards the second plan reads "Halle 2" and the first still reads "Steg A". I compare texts and not just handles for a reason: each drawing numbers its own layers and objects, so the first text on either plan probably has the same handle, and looking it up on the wrong plan would not fail by itself.

Then the test goes back to slot 0 and enters "Steg Nord". This direction catches the opposite mistake, an action that always takes the last plan, which the first two steps alone would let through. I set the mark on the first plan again before that step. Where it still stands, this changes nothing, and the test then does not depend on whether an edit elsewhere leaves marks alone, which is not its subject. The save function must have been called twice by the end, both times with `false`.

For printing, the sign of which plan was used is already in the existing test: the scroll bars are switched on beforehand, and the print action turns them off. With three plans I switch them on everywhere, set the current index and trigger `aktfedrucken`. `ScrollBarsShown()` must then be false for the current plan and true for the other two. With `iAktPlan` at 1, the expected values for slots 0, 1 and 2 are true, false, true.

The loop takes the current plans in the order 1, 0, 2. The middle slot comes first because it is neither the first nor the last, so one step already rules out both shortcuts. The other two steps show that the choice follows the index when it moves back and forward again. The scroll bars are switched on anew in each step, so an earlier print cannot hide a wrong result. The job count for "Buero" must grow by one per step to 1, 2 and 3, which also excludes printing every open plan at once.

I considered inspecting the PDF files to see which drawing was printed. The window is printed as a picture, so there would be no text to read back, and comparing pixels would tie the test to rendering details. The scroll bars together with the job count pin down the choice of plan with what the test class already has. I also leave alone what happens when the user cancels the input for the new text, since none of the present checks settles it.

Nothing in the program has to change for this. The opening comment of the tests gets two lines on why several slots are filled, and the rest is the shared set-up, the two shortened tests and the two new ones. The new expectations assume that both actions go through the current index. The present set-up relies on this when it fills slot, count and index together, and the main window has a lookup for the current plan, so I expect them to hold as the program stands.

@@ -5,6 +5,8 @@
  * registered in dienste under core::einstieg entries, so the tests put recording lambdas there.
  * HauptfensterTest creates its window on first use, which lets a test register functions before
  * the window exists. The tiling test needs no window and checks the arithmetic alone.
+ * Actions on a plan have to find the current one among several, so planOeffnen fills any slot and
+ * tests move iAktPlan between the slots.
  */
 #include "core/DlgDBStatus.h"
 #include "core/PlanFenster.h"
@@ -76,6 +78,38 @@
   frmMain& haupt() {
     if (!fenster) fenster = std::make_unique<frmMain>();
     return *fenster;
+  }
+  // Opens an empty plan window in the given slot and makes it the current one. Slots are filled
+  // from 0 upwards, so the count is one more than the slot filled last. The window is owned by the
+  // main window's MDI area.
+  core::PlanFenster* planOeffnen(int platz) {
+    frmMain& m = haupt();
+    auto* plan = new core::PlanFenster;
+    m.mdiArea->addSubWindow(plan);
+    zustand.frmPlan[platz] = plan;
+    zustand.iPlanAnzahl = platz + 1;
+    zustand.iAktPlan = platz;
+    return plan;
+  }
+  // Puts an active layer "TEXT" on the plan and one unmarked text object per entry onto it. Returns
+  // the objects' handles in the same order, as Item takes them. To be called once per plan, since
+  // a second call would add a second layer of that name.
+  static QList<int32_t> texteAnlegen(core::PlanFenster& plan, const QStringList& texte) {
+    map::MapLayer ebene;
+    ebene.setName(QStringLiteral("TEXT"));
+    ebene.setActive(true);
+    plan.Map1->LayerEntries().Add(ebene);
+    QList<int32_t> handles;
+    for (const QString& text : texte) {
+      map::Textteil t;
+      t.text = text;
+      handles << plan.Map1->Objects().Add(t);
+    }
+    return handles;
+  }
+  // The text the object has at present.
+  static QString textVon(core::PlanFenster& plan, int32_t handle) {
+    return plan.Map1->Objects().Item(handle).TextPart().text;
   }
   std::unique_ptr<frmMain> fenster;
 };
@@ -324,23 +358,10 @@
 // of their own; only the last asks for the new text and saves.
 TEST_F(HauptfensterTest, MarkedTextIsEditedOnlyWhenExactlyOneObjectIsMarked) {
   frmMain& m = haupt();
-  auto* plan = new core::PlanFenster;  // owned by the main window's MDI area
-  m.mdiArea->addSubWindow(plan);
-  // Enters the plan as the current one: slot 0, a count of 1 and index 0 belong together.
-  zustand.frmPlan[0] = plan;
-  zustand.iPlanAnzahl = 1;
-  zustand.iAktPlan = 0;
-  map::MapLayer text;
-  text.setName(QStringLiteral("TEXT"));
-  text.setActive(true);
-  plan->Map1->LayerEntries().Add(text);
-  map::Textteil t;
-  t.text = QStringLiteral("Steg A");
-  const int32_t a = plan->Map1->Objects().Add(t);
-  t.text = QStringLiteral("Steg B");
-  // Add returns the object's id, which Item takes below to mark it. t can be reused for the second
-  // text, as the later checks find the two objects separate.
-  const int32_t b = plan->Map1->Objects().Add(t);
+  core::PlanFenster* plan = planOeffnen(0);
+  const QList<int32_t> handles = texteAnlegen(*plan, {QStringLiteral("Steg A"), QStringLiteral("Steg B")});
+  const int32_t a = handles[0];
+  const int32_t b = handles[1];
   QList<bool> gespeichert;
   zustand.dienste.ersetzen(core::einstieg::PlaeneSpeichern, [&](bool alle) { gespeichert << alle; });
 
@@ -358,9 +379,47 @@
   m.Menue(QStringLiteral("marktextedit"))->trigger();
   EXPECT_TRUE(r.allUsed()) << r.unused().join(u'|').toStdString();
   EXPECT_EQ(r.asked()[0].title, QStringLiteral("Hinweis"));
-  EXPECT_EQ(plan->Map1->Objects().Item(a).TextPart().text, QStringLiteral("Steg Nord"));
+  EXPECT_EQ(textVon(*plan, a), QStringLiteral("Steg Nord"));
+  // The neighbour, marked a moment ago, keeps its text.
+  EXPECT_EQ(textVon(*plan, b), QStringLiteral("Steg B"));
   // Saved exactly once, with alle = false.
   EXPECT_EQ(gespeichert, QList<bool>{false});
+}
+
+// Two plans with one text each. Going from the second plan back to the first tells the current plan
+// apart from the one opened first as well as from the one opened last.
+TEST_F(HauptfensterTest, MarkedTextIsLookedForOnTheCurrentPlanOfSeveral) {
+  frmMain& m = haupt();
+  core::PlanFenster* erster = planOeffnen(0);
+  const int32_t a = texteAnlegen(*erster, {QStringLiteral("Steg A")})[0];
+  erster->Map1->Objects().Item(a).setIsSelected(true);
+  core::PlanFenster* zweiter = planOeffnen(1);  // the current plan from here on
+  const int32_t b = texteAnlegen(*zweiter, {QStringLiteral("Halle 1")})[0];
+  QList<bool> gespeichert;
+  zustand.dienste.ersetzen(core::einstieg::PlaeneSpeichern, [&](bool alle) { gespeichert << alle; });
+
+  ScriptedResponder r;
+  // The mark on the first plan does not count while the second is the current one.
+  r.ok(QStringLiteral("Bitte zuerst Text/Symbol markieren"));
+  m.Menue(QStringLiteral("marktextedit"))->trigger();
+  EXPECT_TRUE(r.allUsed()) << r.unused().join(u'|').toStdString();
+  EXPECT_TRUE(gespeichert.isEmpty());
+  // A mark on each plan is still only one object on the current plan.
+  zweiter->Map1->Objects().Item(b).setIsSelected(true);
+  r.input(QStringLiteral("Text ändern"), QStringLiteral("Halle 2"));
+  m.Menue(QStringLiteral("marktextedit"))->trigger();
+  EXPECT_EQ(textVon(*zweiter, b), QStringLiteral("Halle 2"));
+  EXPECT_EQ(textVon(*erster, a), QStringLiteral("Steg A"));
+  // Marked anew, which changes nothing where the mark still stands, so that this step does not
+  // depend on what the edit of the other plan did to it.
+  zustand.iAktPlan = 0;
+  erster->Map1->Objects().Item(a).setIsSelected(true);
+  r.input(QStringLiteral("Text ändern"), QStringLiteral("Steg Nord"));
+  m.Menue(QStringLiteral("marktextedit"))->trigger();
+  EXPECT_TRUE(r.allUsed()) << r.unused().join(u'|').toStdString();
+  EXPECT_EQ(textVon(*erster, a), QStringLiteral("Steg Nord"));
+  EXPECT_EQ(textVon(*zweiter, b), QStringLiteral("Halle 2"));
+  EXPECT_EQ(gespeichert, (QList<bool>{false, false}));
 }
 
 }  // namespace
@@ -374,11 +433,7 @@
   frmMain& m = haupt();
   m.Menue(QStringLiteral("aktfedrucken"))->trigger();  // no plan: nothing happens
   EXPECT_TRUE(drucker.Auftraege(QStringLiteral("Buero")).isEmpty());
-  auto* plan = new core::PlanFenster;
-  m.mdiArea->addSubWindow(plan);
-  zustand.frmPlan[0] = plan;
-  zustand.iPlanAnzahl = 1;
-  zustand.iAktPlan = 0;
+  core::PlanFenster* plan = planOeffnen(0);
   // Switched on first, so that the check after printing shows the print action turned them off.
   plan->Map1->ScrollBars(true);
   m.Menue(QStringLiteral("aktfedrucken"))->trigger();
@@ -386,4 +441,25 @@
   EXPECT_EQ(drucker.Auftraege(QStringLiteral("Buero")).size(), 1);
 }
 
+// The print action turns off the scroll bars of the plan it prints, which shows here which of the
+// three plans it took.
+TEST_F(HauptfensterTest, OnlyTheCurrentPlanOfSeveralIsPrinted) {
+  print::PdfDrucker drucker(dirs.wurzel(), {QStringLiteral("Buero")});
+  frmMain& m = haupt();
+  QList<core::PlanFenster*> plaene;
+  for (int i = 0; i < 3; ++i) plaene << planOeffnen(i);
+  int auftraege = 0;
+  // The middle plan comes first, as it is neither the first nor the last one opened.
+  for (const int aktuell : {1, 0, 2}) {
+    for (core::PlanFenster* plan : plaene) plan->Map1->ScrollBars(true);
+    zustand.iAktPlan = aktuell;
+    m.Menue(QStringLiteral("aktfedrucken"))->trigger();
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(plaene[i]->Map1->ScrollBarsShown(), i != aktuell) << "current " << aktuell << " plan " << i;
+    // One job per print, not one per open plan.
+    ++auftraege;
+    EXPECT_EQ(drucker.Auftraege(QStringLiteral("Buero")).size(), auftraege) << "current " << aktuell;
+  }
+}
+
 }  // namespace
